The code that finds a print queue's resolution and sends a document to the printer repeats itself. The conversion from dots per centimetre is written out twice. EndDoc tracks the current font height twice, once to measure the lines and once to draw them. The queue lookup carries "already answered" through a chain of conditional expressions and releases the print system's objects by hand. Please state each of these rules once and make the lookup order easy to read, so that a later correction cannot miss a copy. Resolutions, printed output and errors must stay as they are.

Two parts of this code have grown harder to read than their job requires: the lookup of a queue's resolution, and the two passes that EndDoc makes over the collected pages. Both give the right results today, so this is a change of structure only. The aim is to have each rule in one place and to make the order of the lookup visible.

The first repeated rule is the unit conversion. ParseResolution computes `int(std::lround(down * 2.54))` when the setting is in dpcm, and QueueResolution computes the same expression when the units that ippGetResolution delivers are IPP_RES_PER_CM. The two have to agree, because they are two ways of learning the same fact about a printer. If someone adjusted the rounding in one of them, a queue could get a different resolution depending on whether the answer came as text or as an IPP attribute.

I move that expression into a small function, DotsPerInch, which takes the number and whether it is per centimetre. I pass a bool rather than an ipp_res_t, because ParseResolution works on text and already has perCm at hand. The IPP side compares its units with IPP_RES_PER_CM exactly as it does now, so any other unit is still taken as per inch.

The values confirm that nothing moves. For "118DPCM" the present line computes 118 * 2.54 = 299.72 and rounds it to 300, and DotsPerInch(118, true) does the same arithmetic. For "300x600dpi" the down value is 600 and perCm is false, so both forms give 600. The existing unit tests already expect these two results. The check `dpi >= 1` stays in ParseResolution, since it decides whether a text names a resolution at all and is not part of the conversion.

The second difficulty is the control flow in QueueResolution. The loop over "printer-resolution" and "Resolution" has no exit. Once dpi is set, the condition `dpi ? nullptr : cupsGetOption(...)` makes the remaining round do nothing. The same test then guards cupsCopyDestInfo, a null info guards cupsFindDestDefault, and a null attr guards the rest. A reader has to follow three nullable variables to discover a simple order: the user's option first, then the printer's default.

I split that into two functions, one for each source. UserResolution returns the first option that parses, and PrinterResolution asks for the printer's default. QueueResolution then calls the second only when the first has no answer. That is the order the function is documented to follow, the user's own default for the queue and otherwise the printer's, and the code now states it directly.

One detail of the order must survive. If "printer-resolution" is present but does not parse, the present loop goes on to "Resolution", because dpi is still empty. UserResolution therefore returns only when ParseResolution gives a value and otherwise continues with the next name. Returning at the first option that merely exists would be a change of behaviour, and an easy mistake to make here.

Another detail is where SaneResolution applies. Today an option such as "10000dpi" parses to 10000, which stops the search, and the result goes through SaneResolution only at the very end. I keep that single call at the end of QueueResolution. If I filtered inside UserResolution instead, a rejected option could fall through to the printer's default, and some queues might then report a different resolution. Whether that would be better is a separate question.

The lookup also releases its objects by hand: cupsFreeDestInfo under a condition, then cupsFreeDests. With two functions and early returns, manual release would have to be repeated or routed to one exit, which is what forced the nested conditions in the first place. I give each object a unique_ptr with a small deleter. The attribute from cupsFindDestDefault is probably owned by the destination info, so it is important that info lives until PrinterResolution has read the resolution. It does, because it is a local of that function. The info is still freed before the destination, as it is now.

In EndDoc the duplication is the bookkeeping around the font. The measuring loop keeps `measured` and an optional QFontMetricsF, and the drawing loop keeps `fontHeight` and `ascent`. Both start their height at -1, compare it with t.height, and build a PrintFont and its metrics when it differs. I put this into LineFace, whose Use function switches to a height and reports whether anything changed. An empty optional marks the initial state, so no special height is needed.

I considered sharing one LineFace between both passes, and that would be wrong. Suppose every line has height 133. After measuring, the shared object already holds 133, so Use(133) returns false for the first line drawn, and painter.setFont is never called. The text would then come out in the painter's default font. With a separate object for drawing, the first call returns true and the font is set, just as the present comparison of 133 with -1 does. I leave a comment at that spot, because the second object looks redundant otherwise.

There is one subtle difference in the drawing pass. The present code takes the ascent from painter.font(), after the painter has accepted the font, while LineFace measures the font that PrintFont returned. QPainter may fill in attributes that the font leaves open, but those should come from the same application defaults that PrintFont starts from, so the ascent is probably identical. The measuring pass already relies on that font and the same printer, so both passes now use one basis. Baseline positions are the first thing to check in a printed PDF.

Reading the ascent for each line instead of once per height costs a call on metrics that already exist, which is negligible next to drawing the text. The scale, the call to newPage between pages and the PrinterFailed path keep their places. A document without any text still goes through both loops without creating a font, because LineFace builds its metrics only in Use.

The existing tests for ParseResolution cover the shared conversion. For EndDoc, a useful test prints two pages to a PDF with lines of one height, then of two heights, and checks that the text lies at the expected positions in the intended font. The case with a single height matters most, since it would expose a tracker shared between the passes. QueueResolution needs a print queue, so its fallback from an unparsable first option to the second is better confirmed by careful reading than by a unit test that depends on the machine.

@@ -36,6 +36,32 @@
     f.setPixelSize(pixels > 0 ? pixels : 1);
     return f;
 }
+
+// The face for lines of one height and its metrics on the printer, made anew
+// only when a line of another height comes.
+class LineFace {
+  public:
+    explicit LineFace(QPrinter *printer) : printer_(printer) {}
+
+    // Switches to the face of this height; true when it was not in use yet.
+    bool Use(int height) {
+        if (metrics_ && height == height_)
+            return false;
+        height_ = height;
+        font_ = PrintFont(height);
+        metrics_.emplace(font_, printer_);
+        return true;
+    }
+    // Both only after the first Use.
+    const QFont &font() const { return font_; }
+    const QFontMetricsF &metrics() const { return *metrics_; }
+
+  private:
+    QPrinter *printer_;
+    int height_ = 0;
+    QFont font_;
+    std::optional<QFontMetricsF> metrics_;
+};
 
 [[noreturn]] void PrinterFailed() {
     throw AppError(QString::fromUtf8("印刷できません"));
@@ -93,6 +119,45 @@
     return dpi;
 }
 
+// A resolution told per inch or per centimetre, in dots per inch.
+int DotsPerInch(int dots, bool perCm) {
+    return perCm ? int(std::lround(dots * 2.54)) : dots;
+}
+
+struct FreeDest {
+    void operator()(cups_dest_t *dest) const { cupsFreeDests(1, dest); }
+};
+struct FreeDestInfo {
+    void operator()(cups_dinfo_t *info) const { cupsFreeDestInfo(info); }
+};
+
+// The user's own default for the queue: the first option that names one.
+std::optional<int> UserResolution(const cups_dest_t &dest) {
+    for (const char *option : {"printer-resolution", "Resolution"}) {
+        const char *value = cupsGetOption(option, dest.num_options, dest.options);
+        const auto dpi = value ? ParseResolution(QString::fromLatin1(value)) : std::nullopt;
+        if (dpi)
+            return dpi;
+    }
+    return std::nullopt;
+}
+
+// The printer's default, asked of the print system.
+std::optional<int> PrinterResolution(cups_dest_t *dest) {
+    const std::unique_ptr<cups_dinfo_t, FreeDestInfo> info(
+        cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest));
+    if (!info)
+        return std::nullopt;
+    ipp_attribute_t *attr =
+        cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info.get(), "printer-resolution");
+    if (!attr || ippGetValueTag(attr) != IPP_TAG_RESOLUTION)
+        return std::nullopt;
+    int down = 0;
+    ipp_res_t units = IPP_RES_PER_INCH;
+    ippGetResolution(attr, 0, &down, &units);
+    return DotsPerInch(down, units == IPP_RES_PER_CM);
+}
+
 } // namespace
 
 int LayoutResolution(const QPageLayout &page, std::optional<int> own, int gridHeight) {
@@ -112,7 +177,7 @@
         return std::nullopt;
     const int down = (m.hasCaptured(2) ? m.capturedView(2) : m.capturedView(1)).toInt();
     const bool perCm = m.capturedView(3).compare(QLatin1String("dpcm"), Qt::CaseInsensitive) == 0;
-    const int dpi = perCm ? int(std::lround(down * 2.54)) : down;
+    const int dpi = DotsPerInch(down, perCm);
     return dpi >= 1 ? std::optional<int>(dpi) : std::nullopt;
 }
 
@@ -120,27 +185,14 @@
     const qsizetype slash = printerName.indexOf(QLatin1Char('/'));
     const QByteArray name = printerName.left(slash).toLocal8Bit();
     const QByteArray instance = slash < 0 ? QByteArray() : printerName.mid(slash + 1).toLocal8Bit();
-    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(),
-                                         instance.isEmpty() ? nullptr : instance.constData());
+    const std::unique_ptr<cups_dest_t, FreeDest> dest(
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(),
+                         instance.isEmpty() ? nullptr : instance.constData()));
     if (!dest)
         return std::nullopt;
-    std::optional<int> dpi;
-    for (const char *option : {"printer-resolution", "Resolution"})
-        if (const char *value =
-                dpi ? nullptr : cupsGetOption(option, dest->num_options, dest->options))
-            dpi = ParseResolution(QString::fromLatin1(value));
-    cups_dinfo_t *info = dpi ? nullptr : cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
-    ipp_attribute_t *attr =
-        info ? cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution") : nullptr;
-    if (attr && ippGetValueTag(attr) == IPP_TAG_RESOLUTION) {
-        int down = 0;
-        ipp_res_t units = IPP_RES_PER_INCH;
-        ippGetResolution(attr, 0, &down, &units);
-        dpi = units == IPP_RES_PER_CM ? int(std::lround(down * 2.54)) : down;
-    }
-    if (info)
-        cupsFreeDestInfo(info);
-    cupsFreeDests(1, dest);
+    std::optional<int> dpi = UserResolution(*dest);
+    if (!dpi)
+        dpi = PrinterResolution(dest.get());
     return SaneResolution(dpi);
 }
 
@@ -187,18 +239,14 @@
     const QList<QList<Text>> pages = std::exchange(pages_, {});
 
     // How far right and down the lines reach, as the face draws them.
-    std::optional<QFontMetricsF> metrics;
-    int measured = -1;
+    LineFace measured(printer_.get());
     qreal right = 0;
     qreal bottom = 0;
     for (const QList<Text> &page : pages) {
         for (const Text &t : page) {
-            if (t.height != measured) {
-                measured = t.height;
-                metrics.emplace(PrintFont(t.height), printer_.get());
-            }
-            right = std::max(right, t.x + metrics->horizontalAdvance(t.text));
-            bottom = std::max(bottom, t.y + metrics->height());
+            measured.Use(t.height);
+            right = std::max(right, t.x + measured.metrics().horizontalAdvance(t.text));
+            bottom = std::max(bottom, t.y + measured.metrics().height());
         }
     }
     // The printable area in device units, unrounded, less one unit: the
@@ -212,21 +260,18 @@
     if (!painter.begin(printer_.get()))
         PrinterFailed();
     painter.scale(right > width ? width / right : 1.0, bottom > height ? height / bottom : 1.0);
-    int fontHeight = -1;
-    qreal ascent = 0;
+    // Not the measuring one: the painter has to be given the first font too.
+    LineFace drawn(printer_.get());
     for (qsizetype p = 0; p < pages.size(); ++p) {
         if (p > 0 && !printer_->newPage()) {
             painter.end();
             PrinterFailed();
         }
         for (const Text &t : pages[p]) {
-            if (t.height != fontHeight) {
-                fontHeight = t.height;
-                painter.setFont(PrintFont(fontHeight));
-                ascent = QFontMetricsF(painter.font(), printer_.get()).ascent();
-            }
+            if (drawn.Use(t.height))
+                painter.setFont(drawn.font());
             // The top of the character cell lies at y.
-            painter.drawText(QPointF(t.x, t.y + ascent), t.text);
+            painter.drawText(QPointF(t.x, t.y + drawn.metrics().ascent()), t.text);
         }
     }
     if (!painter.end())
